The save tests can pass although a save was lost. After a kill, only soundness and the last number are compared, so a save wrongly set aside by the next start goes unnoticed. A replacement for a damaged file is checked for soundness, but not for whether it stores anything. Please tighten this: a killed game's save must not be set aside by the next game, the replacement must keep a change made by a later game without another file being set aside, and a bad entry that reads as its default must not cost the player the whole file.

The kill test compares two things after each kill: the integrity answer must be "ok", and the stored text for RELIABILITY1 must equal committed. Both describe the file as it lies on disk at that moment. Neither says whether the file is still the one the earlier games wrote, because prefs.db could have been set aside and replaced in between.

That gap matters because the number is written again in every round. Suppose committed is 4 after one kill, and the next game wrongly takes the save for damaged, sets it aside and starts a fresh one. If that game then writes 5 and is killed, the fresh file is sound and holds "5", so both present assertions pass although everything else in the old save is gone. With an additional ASSERT_FALSE on HasAsideFile, the leftover prefs.db.corrupt- file makes the same round fail and names the kill. The assertion belongs inside the loop, because the file left by one kill is judged by the start of the following round. The save left by the last kill is not opened by another game there, and I do not claim to cover that start.

The damaged-file test has a related weakness. It expects Inspect("LEVEL1").first to be "ok", and its message calls the result a working save. Soundness is less than that: a database that opens cleanly but accepts no change would satisfy it too. So I want another game to run on the replacement, set RELIABILITY1 to "42" and quit, and then I read the text back from the file. If the replacement refused the write, the present check would still see "ok", while the new one would see an empty value instead of "42". I also keep the integrity check after that second game, since its write could be what spoils the file.

The second game raises another question, namely whether it accepts the replacement or sets it aside in turn. HasAsideFile cannot answer that, because it returns true as soon as one name starts with "prefs.db.corrupt-". With prefs.db.corrupt-1 in the folder it returns true, and with prefs.db.corrupt-1 and prefs.db.corrupt-2 it returns true as well. A function that returns the matching names gives a set of one name in the first case and a set of two in the second, so comparing the sets from before and after the second game shows the difference.

I prefer the names to a plain count for two reasons. A count would miss one file being swapped for another, and a failed comparison of names prints which file appeared. I also avoid demanding exactly one file after the first start, because the present check promises only that something is set aside, and the game may probably move companion files under the same beginning. A std::set suits this because directory iteration has no fixed order. HasAsideFile stays as a question built on the same names, so its existing use keeps its meaning and the prefix is written in one place.

For damaged entries, the present check already requires the stored text to be the same after the game has run. This makes a replaced file unlikely, but it does not exclude a game that also leaves a needless aside file next to a good save. Expecting no aside file states the boundary directly: one bad value is handled as an entry, and the file around it is left in place.

On the second game's side, I check that setpref answers with ok set to true, so that a rejected command is told apart from a lost write. The game is then asked to quit and waited for before the file is read, because the read should describe what reached the disk. The driver sits in its own block, so the child process is finished before the inspection.

The existing expectations stay as they are, and the only new dependency is the standard set header. The new expectations rest on behaviour the tests already assume: a sound save is accepted, and a string set through the game is stored. What they should pin down is that set-aside files appear for damaged files alone, and that the replacement can really be used.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <regex>
+#include <set>
 
 namespace {
 
@@ -66,16 +67,22 @@
         return {integrity, value};
     }
 
-    bool HasAsideFile() const
-    {
+    /// The names of the files the game has set aside as damaged. Names rather than a count, so that
+    /// a comparison between two moments also notices one file taking the place of another.
+    std::set<std::string> AsideFiles() const
+    {
+        std::set<std::string> names;
         for (const auto& e : fs::directory_iterator(dir)) {
+            const std::string name = e.path().filename().string();
             // Matched by its beginning, since the rest of the name is not fixed.
-            if (e.path().filename().string().starts_with("prefs.db.corrupt-")) {
-                return true;
+            if (name.starts_with("prefs.db.corrupt-")) {
+                names.insert(name);
             }
         }
-        return false;
-    }
+        return names;
+    }
+
+    bool HasAsideFile() const { return !AsideFiles().empty(); }
 
     fs::path dir;
 };
@@ -110,6 +117,9 @@
         // Must be exactly the last number: a smaller one means a lost change, even in a file that
         // is otherwise intact.
         ASSERT_EQ(value, std::to_string(committed)) << "after kill " << kill;
+        // The number alone cannot show this: each game writes it anew, so it would also be right in
+        // a fresh save, begun because the game took the one left by the kill before for damaged.
+        ASSERT_FALSE(HasAsideFile()) << "after kill " << kill;
     }
 }
 
@@ -161,6 +171,21 @@
     EXPECT_EQ(HasAsideFile(), GetParam().movedAside);
     // Checks the new file's soundness and not the old level, which is not expected to come back.
     EXPECT_EQ(Inspect("LEVEL1").first, "ok") << "a working save replaced the damaged one";
+
+    // A sound file could still be one that takes no changes, or one that the next start rejects
+    // again. So another game writes to the replacement.
+    const std::set<std::string> asideBefore = AsideFiles();
+    {
+        Driver game(dir);
+        const json answer = game.Send({{"cmd", "setpref"}, {"key", "RELIABILITY1"}, {"string", "42"}});
+        EXPECT_EQ(answer["ok"], true);
+        game.Send({{"cmd", "quit"}});
+        game.Wait();
+    }
+    const auto [integrity, value] = Inspect("RELIABILITY1");
+    EXPECT_EQ(integrity, "ok");
+    EXPECT_EQ(value, "42") << "the replacement keeps new changes";
+    EXPECT_EQ(AsideFiles(), asideBefore) << "the replacement is not set aside in turn";
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, DamagedFiles,
@@ -199,6 +224,8 @@
     // Unlike a damaged file, a bad entry is not replaced on reading; the stored text has to be the
     // same, character for character.
     EXPECT_EQ(Inspect(GetParam().key).second, GetParam().text) << "kept until the game writes that key";
+    // One bad entry is no reason to give up the file around it.
+    EXPECT_FALSE(HasAsideFile()) << "the save itself is sound";
 }
 
 // Each text breaks the number in its own way: a minus sign, a plus sign, letters after valid
